The command parser tests barely check flags. ReadsFlags looks at g, i, m and s only when all four are given or none is, so a parser that confused two of them would still pass. After "xxg" it never looks at g, and the cases that split commands ignore flags even where the command ends in g.

Please make the tests pin down which flags each accepted command sets, including every flag on its own, a different flag order, and flag letters inside the pattern or replacement. Also cover a refused flag that follows an accepted one. Keep the strength of the existing checks.

ReadsFlags parses three commands. For "s/a/b/gimsx" it expects the conjunction of global, caseless, multiline and dotall to be true, and for "s/a/b/" it expects their disjunction to be false. These are the two inputs for which the four booleans all have the same value, so neither can tell one field from another.

Suppose the parser stored i in multiline and m in caseless. With "s/a/b/gimsx" both fields would still be true, and with "s/a/b/" both would still be false, so the present test would pass. Users would then get case-sensitive matching when they ask for i. The header gives each letter its own field, and that mapping is what the test should hold in place.

The middle command, "s/a/b/xxg", has a smaller gap of the same kind. The test compares extended with 2 and then moves on, so it never asks whether global was set. A parser that stopped reading flags after the second x would satisfy it. The comment there says that flags come in any order, yet this command is the closest the test comes to checking that.

SplitsPatternAndReplacement has the information at hand and does not use it. Its loop compares parsed.pattern and the Dump of parsed.replacement, but no flag field. The cases "s/  +/ /g" and the one that rewrites Mr both end in g, so a reader may assume that g is verified there, although it is not. A command such as "s/gi/ms/x" is also absent, and that is the sort of input which shows whether flag letters are taken only from the text after the last slash.

I want one readable value for all five fields, in the way that Dump gives one for a replacement program. A DumpFlags helper next to Dump can return the letters of the set flags in the fixed order g, i, m, s, x. A comparison against that string checks the expected flags and the absence of the others at the same time. When it fails, it prints which flags were found, whereas the present conjunction only reports that it was false.

The extended field is a count, so it needs some care. Printing one x per count in a loop would read naturally, but a negative value would print nothing and look like zero. The present test compares extended exactly, and I do not want to lose that. I therefore print x followed by the number whenever extended is not zero, so 1 reads as "x1" and 2 reads as "x2". An empty dump then means that the four booleans are false and that extended is exactly 0.

Separate EXPECT_TRUE and EXPECT_FALSE lines for each field would also work. However, five fields across about ten commands make a long list in which a forgotten line is hard to spot. ParseCase is already a table of expected strings, so a further string column suits it. I give that column a default of an empty string, which lets the rows without flags stay as they are while the loop still checks that they set none. The three existing rows that end in g then have to state "g".

With these expectations, the swapped parser from above is caught at once. For "s/a/b/i" it would produce the dump "m", while the table expects "i". For a correct parser "s/a/b/gimsx" gives "gimsx1", and "s/a/b/xsmig" gives the same string because the dump order does not depend on the command. "s/a/b/xxg" gives "gx2", which now covers global as well as the count.

ReadsFlags deliberately reuses one SubstCommand to show that flags from an earlier call do not survive, and I keep that property. All the rows run in order on the same object, beginning with the command that sets everything. The row without flags still follows "xxg", and the single-flag rows come after it. If the parser failed to clear global, the row for i would dump "gi" instead of "i", so the table checks separation and resetting together. The drawback is that one leftover flag can fail several rows, but each failure names its command, so the first one points at the cause.

For the splitting table I add three commands that have flag letters in other parts. "s/gi/ms/x" must give the pattern gi, the literal ms and the flags "x1". A second command has escaped slashes followed by g and i in its pattern and replacement, and only its final m may count. The third ends its replacement with a literal x after a group reference and then carries gi. What these rows expect of the pattern and the replacement follows from the header: the pattern keeps its escapes, and the replacement becomes literals and group references.

The refusal table already has "s/a/b/g " with a trailing space, whose message names the space and not the g. The other refused flags, q and e, appear only as the first flag. I add "s/a/b/gq" and "s/a/b/ge" with the same messages that q and e produce alone. They establish that an accepted flag neither hides a bad one nor changes the letter that is reported.

I leave out inputs whose result I would have to guess. Three x flags are one example, since the header defines only x and xx, and a command with two different bad flags is another, since nothing here says which one is reported first. The parser itself needs no change, because each expectation rests on the header's description of the fields or on messages that the tests already require. No new include is needed either, as the helper uses only std::string and std::to_string, which Dump uses too.

@@ -40,21 +40,35 @@
   return out;
 }
 
-// One accepted command, with its pattern expected verbatim (escapes kept as written) and the
-// expected Dump of its replacement program.
+// Compact dump of the flags: the letters of the flags that are set, always in the order g, i, m,
+// s, x, whatever order the command gives them in. No flags dump as "".
+std::string DumpFlags(const SubstCommand& command) {
+  std::string out;
+  if (command.global) out += 'g';
+  if (command.caseless) out += 'i';
+  if (command.multiline) out += 'm';
+  if (command.dotall) out += 's';
+  // extended is a count, so its exact value follows the letter: x1 for "x", x2 for "xx".
+  if (command.extended != 0) out += 'x' + std::to_string(command.extended);
+  return out;
+}
+
+// One accepted command, with its pattern expected verbatim (escapes kept as written), the
+// expected Dump of its replacement program and the expected DumpFlags of its flags.
 struct ParseCase {
   const char* command;
   const char* pattern;
   const char* replacement;  // Dump() of the program
+  const char* flags = "";   // DumpFlags() of the command; left out when it has no flags
 };
 
 TEST(CommandParserTest, SplitsPatternAndReplacement) {
   const ParseCase cases[] = {
       {R"(s/^[ \t]+//)", R"(^[ \t]+)", ""},
-      {R"(s/  +/ /g)", "  +", R"(" ")"},
+      {R"(s/  +/ /g)", "  +", R"(" ")", "g"},
       {R"(s/([\.|!|\?][\"|\)|\']*) +([\"|\(|\']*[A-Z])/\1\n\2/g)",
-       R"(([\.|!|\?][\"|\)|\']*) +([\"|\(|\']*[A-Z]))", R"($1 "<0A>" $2)"},
-      {R"(s/\b(Mr)\.\n/$1\. /g)", R"(\b(Mr)\.\n)", R"($1 ". ")"},
+       R"(([\.|!|\?][\"|\)|\']*) +([\"|\(|\']*[A-Z]))", R"($1 "<0A>" $2)", "g"},
+      {R"(s/\b(Mr)\.\n/$1\. /g)", R"(\b(Mr)\.\n)", R"($1 ". ")", "g"},
       // Escaped slashes belong to the part; an escaped backslash does not escape the slash.
       {R"(s/a\/b/c\/d/)", R"(a\/b)", R"("c/d")"},
       {R"(s/a\\/b/)", R"(a\\)", R"("b")"},
@@ -67,6 +81,11 @@
        R"("<09><0D><0C><07><1B>AJ<00>A<01><7F>")"},
       {R"(s/x/\.\y\$\@\//)", "x", R"(".y$@/")"},
       {"s///", "", ""},
+      // Flag letters count only after the last slash, not in the pattern or the replacement, and
+      // an escaped slash does not start the flags.
+      {"s/gi/ms/x", "gi", R"("ms")", "x1"},
+      {R"(s/a\/g/b\/i/m)", R"(a\/g)", R"("b/i")", "m"},
+      {"s/(s)/$1 x/gi", "(s)", R"($1 " x")", "gi"},
   };
   // Each case parses into a fresh SubstCommand and error, so nothing from an earlier case carries
   // over; ASSERT stops at the first refused command and prints the parser's message.
@@ -76,24 +95,36 @@
     ASSERT_TRUE(ParseSubstCommand(c.command, &parsed, &error)) << c.command << ": " << error;
     EXPECT_EQ(parsed.pattern, c.pattern) << c.command;
     EXPECT_EQ(Dump(parsed.replacement), c.replacement) << c.command;
+    EXPECT_EQ(DumpFlags(parsed), c.flags) << c.command;
   }
 }
 
 TEST(CommandParserTest, ReadsFlags) {
+  // Each command is paired with the expected DumpFlags of its flags.
+  const std::pair<const char*, const char*> cases[] = {
+      // Flags come in any order and may repeat; extended counts the x flags, so "xxg" gives 2,
+      // while the other flags are booleans.
+      {"s/a/b/gimsx", "gimsx1"},
+      {"s/a/b/xsmig", "gimsx1"},
+      {"s/a/b/xxg", "gx2"},
+      // A command without flags leaves none of the earlier flags set.
+      {"s/a/b/", ""},
+      // Each flag alone sets its own field and leaves the others clear.
+      {"s/a/b/g", "g"},
+      {"s/a/b/i", "i"},
+      {"s/a/b/m", "m"},
+      {"s/a/b/s", "s"},
+      {"s/a/b/x", "x1"},
+      {"s/a/b/xx", "x2"},
+  };
+  // One SubstCommand serves all cases in order, so a flag left over from an earlier case shows up
+  // in the dump of the next case that does not set it.
   SubstCommand parsed;
   std::string error;
-  // Flags come in any order and may repeat; extended counts the x flags, so "xxg" gives 2, while
-  // the other flags are booleans.
-  ASSERT_TRUE(ParseSubstCommand("s/a/b/gimsx", &parsed, &error)) << error;
-  EXPECT_TRUE(parsed.global && parsed.caseless && parsed.multiline && parsed.dotall);
-  EXPECT_EQ(parsed.extended, 1);
-  ASSERT_TRUE(ParseSubstCommand("s/a/b/xxg", &parsed, &error)) << error;
-  EXPECT_EQ(parsed.extended, 2);
-  // The same SubstCommand from the earlier calls is reused, so this checks that a command without
-  // flags leaves none of the earlier flags set.
-  ASSERT_TRUE(ParseSubstCommand("s/a/b/", &parsed, &error)) << error;
-  EXPECT_FALSE(parsed.global || parsed.caseless || parsed.multiline || parsed.dotall);
-  EXPECT_EQ(parsed.extended, 0);
+  for (const auto& [command, flags] : cases) {
+    ASSERT_TRUE(ParseSubstCommand(command, &parsed, &error)) << command << ": " << error;
+    EXPECT_EQ(DumpFlags(parsed), flags) << command;
+  }
 }
 
 TEST(CommandParserTest, RefusesMalformedCommands) {
@@ -107,7 +138,9 @@
       {R"(s/a/b\/)", "Substitution replacement not terminated"},
       {"s/a/b/q", "Unknown regexp modifier \"/q\""},
       {"s/a/b/g ", "Unknown regexp modifier \"/ \""},
+      {"s/a/b/gq", "Unknown regexp modifier \"/q\""},
       {"s/a/b/e", "Substitution modifier \"/e\" is not supported"},
+      {"s/a/b/ge", "Substitution modifier \"/e\" is not supported"},
       {"s/a/b$/", "Final $ should be \\$ or $name"},
       {"s/a/$x/",
        "Only $N, ${N} and $& can be used in the replacement; write \\$ for a "
